On a new document, picking the first item of a header list does not count as a change, so the form looks unedited. The same happens to a child picked at the originally loaded position after the group changes. Both choices should mark the document changed.

Cm1_Click decides whether a list choice is an edit by comparing currentIndex() with Tag(c).toInt(). The tag gets its starting value of -1 only inside the branch that runs when there is a stored row. On a new document the tag is therefore still empty, and toInt() reads an empty string as 0. Index 0 is a real item, so choosing the first entry compares 0 with 0 and MarkChanged is not called. Choosing the second entry compares 1 with 0 and does mark the form. Closing the editor probably relies on that mark to offer saving, so a lost mark can mean a lost choice.

The second case has the same root: a tag that does not describe the list on screen. When a group is chosen in the dispensary registration, the children list is refilled, but its tag keeps the index found in the previous group's list. If the stored child was at index 3, picking index 3 among the new children compares 3 with 3, although it is a different child. The group choice itself normally marks the form first, so this matters when the mark has been cleared in between, which a save probably does.

I set the tag to -1 for every list before the stored key is looked up, and again after the children list is refilled. Then index 0 on a new document compares 0 with -1 and marks the form, and so does index 3 after a refill. The alternative is to treat an empty tag specially in Cm1_Click, but that leaves the refilled list wrong and gives "nothing chosen" two spellings. -1 is already the index of an empty choice, so the comparison itself can stay as it is. I reset the tag after FillList rather than before it, so any index change raised during the refill is still judged against the old tag.

A stored document whose key is found still ends up with the chosen index as its tag, so choosing that same index again does not count as a change. After a group change, going back to the original child does count as one, which is right because the list was emptied in between. A test should choose index 0 in a list of a new document and expect IsChanged to be true. Another should load a registration, change the group, clear IsChanged, pick the child at the old index and expect the mark again.

@@ -111,10 +111,11 @@
             // The key of the list item to select; it stays 0, selecting nothing, for a new
             // document.
             qint64 wanted = 0;
+            // The tag starts at -1, the index of "nothing chosen", with or without a row. So on a
+            // new document, or when the stored key is not in the list, any later chosen index, the
+            // first item's 0 included, differs from the tag and counts as a change.
+            setTag(c, QStringLiteral("-1"));
             if (row) {
-                // The tag is set to -1 before choosing, so if the stored key is not in the list,
-                // any later chosen index differs from the tag and counts as a change.
-                setTag(c, QStringLiteral("-1"));
                 if (dispensary && k == 0) {
                     const jet::Value child = row->field(QStringLiteral("idch"));
                     wanted = LookupValue(QStringLiteral("select groupp.IDG as gr from groupp inner join child on "
@@ -292,6 +293,8 @@
     if (IsLoading)
         return;
     ui::ComboBox *c = Cm1.at(k);
+    // The tag is the index chosen at load, or -1 when nothing was chosen or the list was refilled
+    // since.
     if (c->currentIndex() != Tag(c).toInt())
         MarkChanged();
     // Choosing a group in the dispensary registration changes which children the next list offers.
@@ -306,8 +309,12 @@
     // that group.
     if (!groups->isNothingChosen())
         GroupId = groups->itemKey(groups->currentIndex());
-    if (Cm1.size() > 1 && Cm1[1])
+    if (Cm1.size() > 1 && Cm1[1]) {
         FillList(Cm1[1], Layout.HeaderLengths.at(1));
+        // The loaded index belonged to the previous list; in the new one the same position is
+        // another child, so any choice from it counts as a change.
+        setTag(Cm1[1], QStringLiteral("-1"));
+    }
 }
 
 void frmPFSch::Ch1_Click(int k)
